The test for a tall wavy stroke measures how far each edge wanders in page columns, so a stroke that leans a little, as on a slightly turned page, mixes its steady sideways drift into its swing. When the swing is small beside that drift, the turns are no longer counted and a genuine trill line or arpeggio is refused. Such a gently leaning wavy stroke should be recognised too. Strokes accepted today must stay accepted, a straight line that leans must still be refused, and the reported rectangle should keep bounding the stroke as it lies on the page.

The decision at the end of MeasureTallRegion rests on two profiles, lefts and rights, which hold the column of each edge for every row of the stroke. The code takes the spread of each profile, the largest column minus the smallest with the top and bottom tenths left out, and treats that number as the size of the swing. For an upright stroke that is right. For a leaning one the spread is the swing plus the sideways drift over the height, and nothing separates the two.

The spread matters because the hysteresis comes from it: std::max(2, s / 4) is passed to FindExtremes as the distance the profile has to move back before a turn counts. Drift therefore raises the bar for every wave, while the waves themselves stay the same size. The drift also shortens each swing that goes against the lean. Both effects push the same way, towards missing turns, and fewer than three maxima or three minima ends in a refusal.

Take a stroke 400 rows high whose left edge swings by 5 columns with a period of 40 rows, and let it drift one column to the right every 20 rows. That is a lean of 0.05 columns per row, a little under three degrees. The edge stands at column 0 in row 0, at 6 in row 20, at 2 in row 40, at 8 in row 60 and so on. Over rows 40 to 359 it runs from 2 to 22, so the spread is 20 and the hysteresis is 5. Every swing back is just 4 columns, so no maximum is found and the function returns false.

With the drift taken out, the same edge moves between about 0 and 5. The spread is then about 5, and the hysteresis falls to its floor of 2. The maxima come out about 40 rows apart, ten of them, and the minima likewise. With a periodLimit of 80 the mean distance may be up to 120, so 40 passes, and (10 + 2) * 40 = 480 is well above 0.8 * 400 = 320. If the right edge runs parallel, the stroke is accepted.

The simplest remedy would be to lower the hysteresis, say to s / 8. I don't want that, because it would also loosen the test for upright strokes, where s is the true swing and a quarter of it is a sensible guard against ragged print. The fault lies in what is measured, not in the ratio, so the drift should be removed before the spread is taken.

I estimate the drift with a least-squares line through the profile. Comparing the first row with the last would be cheaper, but those two rows may sit at opposite phases of the wave, and the tips are the raggedest part of a stroke. The fit leaves out the same top and bottom tenths as the spread does, since the rows farthest from the middle pull hardest on a fitted slope. The remaining window is symmetric around the middle row, so the distances from the middle add up to zero and the slope needs just two sums.

Both edges get the same correction, the mean of their two slopes. The edges of one leaning stroke lean together, so one value describes them. Levelling each edge by its own slope would also straighten a wedge, where one side is upright and the other runs away from it. That is a different shape, and its growing width should keep counting against it. With the shared value, half of the difference stays in each profile.

Even with an upright wave the fitted slope isn't exactly zero, because a wave that starts and stops at different phases tilts the line slightly. If levelling always came first, borderline strokes that pass today could change their result. So the profiles are judged as they stand first, and levelled and judged again if that fails. Whatever passes today passes on the first look by the same comparisons, and the second look can merely add strokes.

The second look has limits on both sides. A lean above 0.1 columns per row, a little under six degrees, is left alone: at that angle the mark is a diagonal rather than an upright stroke on a slightly turned page. A total drift below two columns is left alone as well, because there is too little to remove to justify a second opinion. In either case LevelEdges changes nothing and returns false, and the stroke is refused as it is now.

The case I care about most is a straight line that leans. With the same drift of 0.05 columns per row, its edge runs from 2 to 18 over rows 40 to 359. That is a spread of 16, but the edge never turns, so it is refused today. Levelled, both edges become flat apart from a column or so of rounding, and the check s < 4 refuses them. One caller is the code that handles barline spaces, where taking a barline for a wavy stroke would probably do real harm, so this result has to hold.

Rounding deserves a thought, since the profiles are integers and the shift for each row is rounded too. The difference between a rounded drifting edge and a rounded shift can be one column away from the true wave, so a levelled edge may flicker by one column along a slope. The hysteresis never falls below 2, so that flicker doesn't create turns of its own.

Levelled columns can also become negative, or can leave the range between a and b. That is harmless at this point. The value -1 marks a missing row for FillGaps, but both profiles are already filled when the edges are judged, and afterwards they are used for nothing else. The rectangle is built from a, top, b and bottom, which levelling doesn't touch, so a caller still gets the stroke's place on the page. I say so in the comment above the function.

Since the edge test has to run twice, it becomes a function of its own, EdgesSwing, which takes the two profiles and the period limit. The height it needs is the length of the profiles, which are allocated with h entries. Its comparisons, their order and their constants are the ones used today, including the factor of 2 between the spreads and the coverage of 0.8. Passing lambdas around inside the member function would work as well, but that function is long enough already, and the test reads nothing from the page.

A test should draw the leaning wave from the example, with a stroke thick enough that the narrowed columns still hold it, and expect success with a rectangle that covers the drift. Its mirror image, leaning to the left, should pass too, because the sign of the slope is easy to get wrong. Next to them belong a straight line with the same lean, which must be refused, and an upright wave, which must give the rectangle it gives today. The columns are chosen before the edges are judged, so a thin stroke with a long drift can probably still fail there, and the test shapes should stay clear of that limit.

@@ -1,13 +1,20 @@
 // The test for a tall thin vertical stroke with wavy edges (a trill line turned upright, an arpeggio, a
 // hand-drawn mark): both of its edges swing to and fro with a regular period, where a barline's edges stay
-// straight.
+// straight. On a page turned a little such a stroke leans; edges that do not pass as they stand are judged once
+// more with their common lean taken out.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "recognition/RecogPage.h"
 
 namespace {
+
+// The steepest lean taken out of the edges, in columns per row (a little under six degrees), and the smallest
+// drift over the whole height, in columns, that is worth taking out.
+constexpr double kSteepestLean = 0.1;
+constexpr double kSmallestDrift = 2.0;
 
 // Positions of the alternating maxima and minima of a profile, found with a hysteresis.
 void FindExtremes(const std::vector<int>& profile, int hysteresis, std::vector<int>& maxima, std::vector<int>& minima)
@@ -76,6 +83,45 @@
                                       static_cast<double>(positions.size() - 1);
 }
 
+// Whether both edges swing to and fro with a regular period over most of the height. The profiles hold the column
+// of the edge for every row, without gaps, and are of the same length.
+bool EdgesSwing(const std::vector<int>& lefts, const std::vector<int>& rights, int periodLimit)
+{
+    const int h = static_cast<int>(lefts.size());
+    // The top and bottom tenths are left out of the spread, so ragged tips cannot inflate it.
+    const int tenth = h / 10;
+    const auto spread = [&](const std::vector<int>& profile) {
+        const auto from = profile.begin() + tenth, to = profile.end() - tenth;
+        if (from >= to)
+            return 0;
+        const auto [low, high] = std::minmax_element(from, to);
+        return *high - *low;
+    };
+    const int spreadL = spread(lefts), spreadR = spread(rights);
+    // Both edges must swing by comparable amounts: spreads of 6 and 12 pass, 6 and 13 do not.
+    if (std::max(spreadL, spreadR) > 2 * std::min(spreadL, spreadR))
+        return false;
+    for (const auto& [profile, s] : {std::pair{&lefts, spreadL}, std::pair{&rights, spreadR}}) {
+        if (s < 4)
+            return false;
+        std::vector<int> maxima, minima;
+        // The hysteresis follows the swing, with a floor of 2: a spread of 20 gives 5.
+        FindExtremes(*profile, std::max(2, s / 4), maxima, minima);
+        // Three of each also guarantees that both mean distances below are above zero.
+        if (maxima.size() < 3 || minima.size() < 3)
+            return false;
+        const double dMax = MeanDistance(maxima), dMin = MeanDistance(minima);
+        if (dMax > 2 * dMin || dMin > 2 * dMax || dMax > 1.5 * periodLimit || dMin > 1.5 * periodLimit)
+            return false;
+        // The waves must cover most of the height. With h = 100, five maxima 12 apart give 7 * 12
+        // = 84 and pass, while four give 72 and fail.
+        if ((static_cast<double>(maxima.size()) + 2) * dMax < 0.8 * h ||
+            (static_cast<double>(minima.size()) + 2) * dMin < 0.8 * h)
+            return false;
+    }
+    return true;
+}
+
 // Runs of -1 filled linearly between the valid neighbours (held flat at the ends); false when none is valid.
 bool FillGaps(std::vector<int>& profile)
 {
@@ -102,6 +148,37 @@
     return true;
 }
 
+// The slope of the least-squares line through a profile, in columns per row, its top and bottom tenths left out.
+double InnerLean(const std::vector<int>& profile)
+{
+    const int n = static_cast<int>(profile.size()), tenth = n / 10;
+    // The rows taken lie evenly around the middle, so their distances from it add up to 0 and the
+    // mean column drops out of the sums.
+    const double middle = (n - 1) / 2.0;
+    double products = 0.0, squares = 0.0;
+    for (int i = tenth; i < n - tenth; ++i) {
+        const double d = i - middle;
+        products += d * profile[static_cast<std::size_t>(i)];
+        squares += d * d;
+    }
+    return squares > 0.0 ? products / squares : 0.0;
+}
+
+// Takes the mean lean of the two edges out of both; false, with nothing changed, when it is too steep or too small.
+bool LevelEdges(std::vector<int>& lefts, std::vector<int>& rights)
+{
+    // One lean for both edges: a wedge, with one edge upright, keeps its growing width.
+    const double lean = (InnerLean(lefts) + InnerLean(rights)) / 2;
+    if (std::abs(lean) > kSteepestLean || std::abs(lean) * static_cast<double>(lefts.size()) < kSmallestDrift)
+        return false;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const int shift = static_cast<int>(std::lround(lean * static_cast<double>(i)));
+        lefts[i] -= shift;
+        rights[i] -= shift;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Narrows left and right to the run found in this row, with right exclusive. On failure both
@@ -130,7 +207,7 @@
 }
 
 // A heightLimit of 0 or less switches off the height limits and always narrows the columns. rect
-// is rewritten only on success.
+// is rewritten only on success, and then bounds the stroke as it lies on the page, its lean included.
 bool CRecogPage::MeasureTallRegion(TShortRect& rect, int heightLimit, int periodLimit)
 {
     TShortRect r;
@@ -196,37 +273,11 @@
     }
     if (!FillGaps(lefts) || !FillGaps(rights))
         return false;
-    // The top and bottom tenths are left out of the spread, so ragged tips cannot inflate it.
-    const int tenth = h / 10;
-    const auto spread = [&](const std::vector<int>& profile) {
-        const auto from = profile.begin() + tenth, to = profile.end() - tenth;
-        if (from >= to)
-            return 0;
-        const auto [low, high] = std::minmax_element(from, to);
-        return *high - *low;
-    };
-    const int spreadL = spread(lefts), spreadR = spread(rights);
-    // Both edges must swing by comparable amounts: spreads of 6 and 12 pass, 6 and 13 do not.
-    if (std::max(spreadL, spreadR) > 2 * std::min(spreadL, spreadR))
-        return false;
-    for (const auto& [profile, s] : {std::pair{&lefts, spreadL}, std::pair{&rights, spreadR}}) {
-        if (s < 4)
-            return false;
-        std::vector<int> maxima, minima;
-        // The hysteresis follows the swing, with a floor of 2: a spread of 20 gives 5.
-        FindExtremes(*profile, std::max(2, s / 4), maxima, minima);
-        // Three of each also guarantees that both mean distances below are above zero.
-        if (maxima.size() < 3 || minima.size() < 3)
-            return false;
-        const double dMax = MeanDistance(maxima), dMin = MeanDistance(minima);
-        if (dMax > 2 * dMin || dMin > 2 * dMax || dMax > 1.5 * periodLimit || dMin > 1.5 * periodLimit)
-            return false;
-        // The waves must cover most of the height. With h = 100, five maxima 12 apart give 7 * 12
-        // = 84 and pass, while four give 72 and fail.
-        if ((static_cast<double>(maxima.size()) + 2) * dMax < 0.8 * h ||
-            (static_cast<double>(minima.size()) + 2) * dMin < 0.8 * h)
-            return false;
-    }
+    // The drift of a leaning stroke adds to its spread and so to the hysteresis, which can hide the
+    // waves. Levelling is tried second, so it cannot refuse a stroke that passes as it stands.
+    if (!EdgesSwing(lefts, rights, periodLimit) &&
+        !(LevelEdges(lefts, rights) && EdgesSwing(lefts, rights, periodLimit)))
+        return false;
     ShortRectSet(rect, a, top, b, bottom);
     return true;
 }
